When one of the child process tests fails because of the system, it does not say why. A program that does not start shows only a false value, an output that ends or breaks off in the middle of a line passes for a whole line, and failed signal calls or a failed read of the status text go unnoticed where they happen. The signal test also does not say which of its cases failed. These failures should report the system's error or the case concerned. What the tests check about the program must stay as strict.

These tests start real programs and change real signal handlers, so they can fail for two kinds of reason: the runner is wrong, or a system call that the test needs did not work. At present the second kind is hard to recognise. `ASSERT_TRUE(child)` on a `std::expected` prints only that the value is false, although the `std::error_code` with the reason is in the same object.

The worst place is `line_from`. Its loop stops on a newline, on end of file and on a failed read alike, and it returns whatever it has collected so far. The caller cannot tell a whole line from a broken one. In the timeout test that line is a process id, which later goes through `std::stol` and into `no_such_process`, so a cut line means that the test asks about the wrong process.

Take an output of `42` that ends without a newline. The present loop returns `42`, the check that `left` is not empty passes, and the test goes on to ask about process 42, which may be a stranger or may not exist at all. With the new lines `line_from` records the failure `the output ended before its line did, after "42"` and returns an empty string, so `ASSERT_FALSE(left.empty())` ends the test right there. An output of `42` followed by a newline gives `42` both before and after.

I considered having `line_from` return a `std::expected` as the runner's own functions do. With a single caller that already refuses an empty line, that only moves the message to the caller. Recording the failure where the read happens keeps the signature and the call as they are. For a read that fails I take `files::last_error()` before building the gtest message, because streaming into the message could disturb `errno`. An interrupted read is simply tried again, since `EINTR` says nothing about the output; this needs `<cerrno>`.

The signal helpers have the same weakness in a quieter form. `SignalHandler` ignores the result of both its `::sigaction` calls, and `handler_of` ignores its own. `handler_of` starts from a zeroed `struct sigaction`, and on Linux a zero handler is `SIG_DFL`. If the query failed, the function would report the default handler, and an expectation of `SIG_DFL` would pass without anything having been looked at.

I put the check into one small function, `checked_sigaction`, which the constructor, the destructor and `handler_of` share. It records the signal number and the system's message, and it returns whether the call worked. The constructor keeps that result in `set_`, and the destructor puts the old handler back only if one was really saved. Without `set_`, a failed constructor would leave `before_` zeroed, and the destructor would then try to install the default handler as if it had been there before. These failures are recorded rather than thrown, because a destructor must not throw and the rest of the test can still run to its clean-up.

In the signal test the three cases run in one loop, and a failed `EXPECT_EQ` on a handler prints two function pointers and nothing about the case. I give each `Case` a `what` text and open a `SCOPED_TRACE` with it at the top of the loop body. It comes before the `SignalHandler` objects on purpose: locals are destroyed in reverse order, so a failure to put a handler back is still reported under the name of its case. The handlers and the expected `ignored` masks in the table keep their values.

The loop that collects the program's status text breaks on `got <= 0`, so an error counts as the end of the output. If the very first read failed, `status` would be empty, and the test would probably complain about a missing `SigIgn` line instead of the failed read. `files::read_all` already reads a descriptor to its end and gives either the text or the error, so I use it in place of the local loop. I prefer that to adding an error branch to the loop, because it removes a second copy of something the program has.

The order of the steps after the read matters. The descriptor is closed first, then a failed start is reported with its own error, because an error from reading would only be a consequence of it. Next the child is killed and reaped, and only after that does the test assert that the text was read. If that assertion came earlier, it would return from the test with the started program still unreaped.

The call that restores the signal mask is unchecked as well, and `after` is left uninitialised if it fails. I start `after` as an empty set and expect the result to be 0. `pthread_sigmask` returns the error number rather than setting `errno`, so the comparison with 0 already prints the useful value, and `files::last_error()` would be wrong here. I use an expectation rather than an assertion because a child may already be running at that point.

In the timeout test I also let `ASSERT_FALSE(status)` print the wait status when the wait unexpectedly succeeds. A value of 0 means that the shell exited cleanly, whereas 9 means that it was killed by `SIGKILL`; these point to different causes. Dereferencing `*status`, like calling `child.error()` in the other messages, is safe because gtest evaluates the streamed part only when the assertion fails.

I add no test that starts a missing program, because the error code which `start_program` gives for it still has to be checked before a test can rely on it. What has to be pinned down here is that the existing expectations hold unchanged: the timeout text, the group being gone, the ignored and blocked sets, and the handlers this process keeps. On a healthy system the new checks all pass silently, so a passing run looks as it does today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -14,14 +15,28 @@
 namespace zarvo::renderer {
 namespace {
 
-// Reads one line from `fd`, blocking until it is there.
+// Reads one line from `fd`, blocking until it is there. Where the output
+// ends or cannot be read before the line is whole, the test fails with the
+// reason, and the line given is empty.
 std::string line_from(int fd) {
   std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
-    line += c;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got == 1) {
+      if (c == '\n') {
+        return line;
+      }
+      line += c;
+    } else if (got == 0) {
+      ADD_FAILURE() << "the output ended before its line did, after \"" << line << '"';
+      return {};
+    } else if (errno != EINTR) {
+      const std::error_code error = files::last_error();
+      ADD_FAILURE() << "could not read a line: " << error.message();
+      return {};
+    }
   }
-  return line;
 }
 
 // A started program whose standard output comes into `output`, which the
@@ -51,14 +66,14 @@
   // The background process is started before its id is printed, so once
   // the line is read the group has two members.
   auto [child, output] = start_with_output("sh", {"-c", "sleep 100 & echo $!; sleep 100"});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().message();
   const std::string left = line_from(output);
   ::close(output);
   ASSERT_FALSE(left.empty());
   ASSERT_FALSE(testing::no_such_process(-child->pid));
 
   const auto status = wait_renderer_with_timeout(*child, {}, 1, std::chrono::steady_clock::now());
-  ASSERT_FALSE(status);
+  ASSERT_FALSE(status) << "the program ended with wait status " << *status;
   EXPECT_EQ(status.error(), "renderer exceeded its 1-second timeout");
   EXPECT_TRUE(child->reaped);
   EXPECT_TRUE(testing::no_such_process(static_cast<pid_t>(std::stol(left))));
@@ -69,27 +84,43 @@
 
 using Handler = void (*)(int);
 
+// Calls sigaction; whether it worked. Where it did not, the test fails with
+// the system's error.
+bool checked_sigaction(int signal, const struct sigaction *action, struct sigaction *before) {
+  if (::sigaction(signal, action, before) == 0) {
+    return true;
+  }
+  const std::error_code error = files::last_error();
+  ADD_FAILURE() << "sigaction failed for signal " << signal << ": " << error.message();
+  return false;
+}
+
 // Sets a signal's handler for the life of the object, and puts back the one
-// before.
+// before, if it could be set.
 class SignalHandler {
 public:
   SignalHandler(int signal, Handler handler) : signal_(signal) {
     struct sigaction action {};
     action.sa_handler = handler;
-    ::sigaction(signal_, &action, &before_);
+    set_ = checked_sigaction(signal_, &action, &before_);
   }
-  ~SignalHandler() { ::sigaction(signal_, &before_, nullptr); }
+  ~SignalHandler() {
+    if (set_) {
+      checked_sigaction(signal_, &before_, nullptr);
+    }
+  }
   SignalHandler(const SignalHandler &) = delete;
   SignalHandler &operator=(const SignalHandler &) = delete;
 
 private:
   int signal_;
+  bool set_ = false;
   struct sigaction before_ {};
 };
 
 Handler handler_of(int signal) {
   struct sigaction now {};
-  ::sigaction(signal, nullptr, &now);
+  checked_sigaction(signal, nullptr, &now);
   return now.sa_handler;
 }
 
@@ -114,15 +145,18 @@
 // its own handlers and mask.
 TEST(ChildProcess, AProgramStartsWithDefaultSignalsButKeepsAnIgnoredStopSignal) {
   struct Case {
+    const char *what;
     Handler interrupt, terminate, hang_up;
     std::uint64_t ignored; // of the four, in the program
   };
   const Case cases[] = {
-      {handle_nothing, handle_nothing, handle_nothing, 0},
-      {SIG_IGN, handle_nothing, SIG_DFL, bit(SIGINT)},
-      {SIG_DFL, SIG_IGN, SIG_IGN, bit(SIGTERM) | bit(SIGHUP)},
+      {"all stop signals handled", handle_nothing, handle_nothing, handle_nothing, 0},
+      {"SIGINT ignored", SIG_IGN, handle_nothing, SIG_DFL, bit(SIGINT)},
+      {"SIGTERM and SIGHUP ignored", SIG_DFL, SIG_IGN, SIG_IGN, bit(SIGTERM) | bit(SIGHUP)},
   };
   for (const Case &c : cases) {
+    // Before the handlers, so that a failure to put one back names the case.
+    SCOPED_TRACE(c.what);
     const SignalHandler pipe_signal(SIGPIPE, SIG_IGN);
     const SignalHandler interrupt(SIGINT, c.interrupt);
     const SignalHandler terminate(SIGTERM, c.terminate);
@@ -135,18 +169,14 @@
 
     auto [child, output] = start_with_output("cat", {"/proc/self/status"});
     sigset_t after;
-    ::pthread_sigmask(SIG_SETMASK, &before, &after);
-    std::string status;
-    for (char buffer[4096];;) {
-      const ssize_t got = ::read(output, buffer, sizeof buffer);
-      if (got <= 0) {
-        break;
-      }
-      status.append(buffer, static_cast<std::size_t>(got));
-    }
+    sigemptyset(&after);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+    const auto text = files::read_all(output);
     ::close(output);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error().message();
     kill_and_reap(*child);
+    ASSERT_TRUE(text) << "could not read the program's output: " << text.error().message();
+    const std::string &status = *text;
 
     const std::uint64_t four = bit(SIGPIPE) | bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP);
     EXPECT_EQ(status_set(status, "SigIgn") & four, c.ignored) << status;
